The fake host's settings state the size of the system ASP and how much of it is used, but file contents ignore both. A test can describe a host with no free storage, and writes and size changes still succeed on it. A write or a size change that makes the tree's file contents outgrow the free part of the system ASP should fail with the resource limit return code and leave the file as it was. Overwriting and shrinking must keep working on a full host, so that client tests can exercise running out of storage.

The only bound on content today is `kMaxFileSize`, 1 GiB for one file. `write` compares the offset and the data length with it, and `truncate` compares the requested size with it. Neither function looks at the storage the host is supposed to have. Below that bound, a host described as full accepts as many bytes as a host described as nearly empty.

The settings already hold what is needed. `HostSettings` has `system_asp` in millions of bytes and `system_asp_used` in millionths of the system ASP, and the fake reports both to a client that asks for the system status. So a client can be told that the ASP is full and then save a large file to it without trouble. That contradiction is what I want to remove.

A planned `Fault` with a return code can already make one write fail. It is scripted by the kind of request and a count, though, so it knows nothing about how many bytes are sent or whether the file grows. A test of what a client does after a failed save, such as shrinking a file and trying again, needs a refusal that follows from the state of the host. The two mechanisms complement each other.

The units make the arithmetic simple. One millionth of one million bytes is one byte, so the free bytes are `system_asp` multiplied by the unused millionths. I do this in 64 bits, because the default settings already give 1,000,000 times 750,000, which is 750 billion. If the used share is 1,000,000 or more, the result has to be 0, since the unsigned subtraction would otherwise wrap around to a huge number.

I have to decide what the used share covers. Nothing in the settings says how much of it belongs to the tree, and a baseline taken at start would need a new member in shared state. I therefore let the used share stand for everything else on the host, and count the contents of the tree's files against what is left. The rule is easy to state in a test, and it is exact to the byte with `system_asp` set to 1.

The alternative of comparing only the growth of a single request with the free bytes is cheaper, but it is wrong in practice. A client that saves in small blocks would never fill the host, because each block fits on its own. Adding up the tree whenever content grows avoids that. The walk is recursive and runs again for every growing request, which is acceptable for an in-memory test tree. I expect `/QSYS.LIB` to hang below `root()`, so that one walk covers members too, but that still has to be checked in the tree's constructor.

Members need one refinement. When a handle with write access is released, `complete_last_record` pads the last record with blanks, so the content can grow after the last write was accepted. If I counted raw bytes, closing a member could push the total past the free storage. I round a member's size up to whole records of `source_length()` bytes, both in the sum over the tree and for the node being changed. Padding then changes nothing in the account. If `source_length()` is 0, the raw size is used, which also avoids a division by zero.

The check belongs in one helper, `fits`, which takes the state, the node and the wanted size. It keeps the `kMaxFileSize` test first, then compares the node's storage before and after. If the storage does not grow, the answer is yes without looking at the ASP at all. That keeps overwriting and shrinking possible on a full host, even if the tree was built with more content than the settings leave room for.

In `write`, the wanted size is the end of the written range, `offset + data->size()`. I still refuse an offset above `kMaxFileSize` beforehand, so this sum cannot overflow. Taking the end of the range also covers a write that starts past the current end, because the bytes that `grow_to` fills in lie before that end. The check comes before `grow_to`, so a refused write changes neither the data nor the modification time.

Take `system_asp` 1 and `system_asp_used` 999,900, which leaves 100 free bytes, and a tree whose only content is a stream file of 60 bytes. A write of 50 bytes at offset 60 succeeds today and leaves 110 bytes. With the new check the growth is 50 and the stored total of 60 exceeds the remaining 50, so the reply carries return code 11 and the file keeps its 60 bytes. A write of 40 bytes at the same offset brings the total to exactly 100 and is accepted. A write of 50 bytes at offset 10 ends at 60, does not grow the file and succeeds whatever the settings say.

For a member with a record length of 92, each record holds 80 bytes of text. With the same 100 free bytes and nothing else stored, a first write of 10 bytes counts as 80 and fits. A first write of 81 bytes counts as 160 and is refused, although 81 is less than 100. That is the right answer, because the member would occupy 160 bytes once its last record is completed.

`truncate` can make a stream file larger as well as smaller, since `resize` fills the new bytes with zeros. Leaving it alone would give a client a way around the limit, so it asks `fits` at the point where it compares the size with `kMaxFileSize` now. The refusals for members and denied nodes still come first. In the example above, changing the size to 101 is refused with code 11, while changing it to 20 succeeds.

I use `kResourceLimit` for both reasons instead of introducing another return code. It is the code these two functions already give when content is too large, and I have no basis for claiming a separate one for full storage. I also refuse a write as a whole instead of storing the part that fits. `write_reply` takes only a return code and reports no unwritten bytes, so a partial write would leave the client with a false count.

Tests should pin the exact boundary with a small ASP: growth that fills the last free byte is accepted, and one byte more is refused with the content unchanged. They should also cover several small writes that fill the host together, an overwrite and a shrink on a full host, a write past the end of the file, and a member whose last record is incomplete. A used share above 1,000,000 deserves a case because of the subtraction. Under the default settings, 750 billion free bytes are far beyond what a test tree holds, so tests that leave these settings alone should see the same replies as before.

@@ -16,9 +16,13 @@
 constexpr std::uint16_t kLongReadTemplate = 38;
 constexpr std::uint16_t kLongWriteTemplate = 34;
 constexpr std::uint16_t kLongTruncateTemplate = 56;
-// A fake keeps files in memory; larger ones are refused as a resource limit.
+// A fake keeps files in memory; larger ones are refused as a resource limit, as is content that
+// outgrows the free part of the system ASP.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{1} << 30;
 constexpr std::uint16_t kResourceLimit = 11;
+// The whole system ASP in the unit of its used share, millionths. Its size is set in millions of
+// bytes, so a millionth of each of these millions is one byte.
+constexpr std::uint32_t kWholeAsp = 1'000'000;
 
 // Open options: whether a missing file is made, and whether an existing one is emptied or refused.
 enum OpenOption : std::uint16_t {
@@ -30,6 +34,40 @@
 };
 enum OpenAction : std::uint16_t { kOpened = 1, kCreated = 2, kReplaced = 3 };
 enum Access : std::uint16_t { kRead = 1, kWrite = 2 };
+
+// The bytes of the system ASP that the contents of the tree's files may take. The used share stands
+// for everything else on the host; a share of the whole ASP or more leaves nothing.
+std::uint64_t free_storage(const HostSettings& settings) {
+  if (settings.system_asp_used >= kWholeAsp) return 0;
+  return std::uint64_t{settings.system_asp} * (kWholeAsp - settings.system_asp_used);
+}
+
+// The storage that `size` bytes of content take in this node. A member counts in whole records, as
+// its last one is padded when the member is closed.
+std::uint64_t stored_size(const Node& node, std::uint64_t size) {
+  const std::uint64_t record = node.kind == NodeKind::member ? node.source_length() : 0;
+  if (record == 0) return size;
+  return (size + record - 1) / record * record;
+}
+
+// The storage that the contents of this node and of all nodes below it take.
+std::uint64_t stored_in_tree(const Node& node) {
+  std::uint64_t total = node.has_content() ? stored_size(node, node.data.size()) : 0;
+  for (const std::shared_ptr<Node>& child : node.children) total += stored_in_tree(*child);
+  return total;
+}
+
+// Whether the node's content may reach to `size` bytes: within the limit of one file and, if it needs
+// more storage than now, within what is free. Content that does not grow fits on a full host too.
+bool fits(const HostState& state, const Node& node, std::uint64_t size) {
+  if (size > kMaxFileSize) return false;
+  const std::uint64_t before = stored_size(node, node.data.size());
+  const std::uint64_t after = stored_size(node, size);
+  if (after <= before) return true;
+  const std::uint64_t growth = after - before;
+  const std::uint64_t capacity = free_storage(state.settings);
+  return growth <= capacity && stored_in_tree(*state.tree.root()) <= capacity - growth;
+}
 
 Bytes read_reply(std::span<const std::uint8_t> data, std::uint16_t chain) {
   return PacketBuilder(kFileServer, kReadReplyId)
@@ -126,7 +164,8 @@
   return answer;
 }
 
-// Reply 0x800B: the return code at 22 and the count of bytes not written at 28.
+// Reply 0x800B: the return code at 22 and the count of bytes not written at 28. A write that does not
+// fit, in the file or in the free storage, is refused as a whole and leaves the file as it was.
 Bytes FileConversation::write(PacketReader& request) {
   const OpenHandle* handle = handle_of(request);
   const std::uint64_t offset =
@@ -135,10 +174,13 @@
   if (request.malformed() || !data) return write_reply(kSyntaxError);
   if (!handle) return write_reply(kInvalidHandle);
   if (!handle->write) return write_reply(kAccessDenied);
-  if (offset > kMaxFileSize || data->size() > kMaxFileSize - offset) return write_reply(kResourceLimit);
+  if (offset > kMaxFileSize) return write_reply(kResourceLimit);
   Node& node = *handle->node;
+  // The end of the written range counts the gap before it too, which is filled when the file is shorter.
+  const std::uint64_t end = offset + data->size();
+  if (!fits(*state_, node, end)) return write_reply(kResourceLimit);
   node.grow_to(offset);
-  if (node.data.size() < offset + data->size()) node.data.resize(offset + data->size());
+  if (node.data.size() < end) node.data.resize(end);
   std::ranges::copy(*data, node.data.begin() + static_cast<std::ptrdiff_t>(offset));
   node.touch(now_seconds());
   return write_reply(0);
@@ -160,7 +202,8 @@
   node.complete_last_record();
 }
 
-// The size lies at 64 (32 bits) or 68 (64 bits). Only stream files change size by name.
+// The size lies at 64 (32 bits) or 68 (64 bits). Only stream files change size by name. A larger size
+// takes storage as a write does; a smaller one is granted on a full host too.
 Bytes FileConversation::truncate(PacketReader& request, const std::string& path) const {
   const std::uint64_t size =
       request.template_length() >= kLongTruncateTemplate ? request.u64(68) : std::uint64_t{request.u32(64)};
@@ -172,7 +215,7 @@
   Node& node = *found.node;
   if (node.kind == NodeKind::member) return return_code_reply(kRequestNotSupported);
   if (node.kind != NodeKind::stream_file || node.access_denied) return return_code_reply(kAccessDenied);
-  if (size > kMaxFileSize) return return_code_reply(kResourceLimit);
+  if (!fits(*state_, node, size)) return return_code_reply(kResourceLimit);
   node.data.resize(size, 0);
   node.touch(now_seconds());
   return return_code_reply(0);
